When a Telnet device sends the erase character command (IAC EC), the filter drops it, so the character the device took back stays in the received text. Make the erasure take effect in the data, so that received lines match what the device meant to show.

The last branch of the filter's loop handles two-byte commands. It turns IAC IAC into one data byte 255 and drops any other command. For most commands that is right, because they say nothing about the text. Erase character, code 247, is different, since it asks the receiver to delete the character before it. If a device sends "ab", IAC EC, "c", the present code returns "abc", although the device means "ac". A prompt or a command's output can therefore carry characters that the device has withdrawn.

The obvious alternative is to remove the last byte of `out`. That only works when the character arrived in the same chunk, because otherwise it has already been returned to the caller. It could also cut a multi-byte UTF-8 character in half. I prefer to pass the erasure on as data, since `LineSplitter` already keeps the partial line between chunks and its job includes backspaces. I choose backspace, blank, backspace over a single backspace, because on a plain terminal a single backspace only moves the cursor and leaves the character visible. The three-byte sequence erases it whether a backspace moves or deletes.

With the new constant, the same input gives "ab\b \bc", which reads as "ac" once the backspaces are applied. "abc" followed by two erase commands gives "abc\b \b\b \b", which reads as "a". An erase command with nothing before it on the line still produces the sequence, and the line splitter probably ignores a backspace there, which is worth checking. The other two-byte commands are still dropped, and IAC IAC still gives one byte 255. No reply is sent for an erase.

One effect shows in `Read`. A chunk holding just an erase command used to count as empty and led to another read, whereas now it returns three bytes. The comment there and the description at the top of the file have to say so. A test should pin down the exact bytes for an erase within a chunk, for one whose IAC and command byte come in separate chunks, and for two in a row, and check that a neighbouring command such as 249 still yields nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a TCP stream into Telnet data. The filter strips commands, carrying a command cut off at a
- * chunk's end into the next call, and answers each option negotiation through a callback. The
+ * chunk's end into the next call, and answers each option negotiation through a callback. Erase
+ * character is the one command that leaves data behind: the bytes that rub out a character. The
  * transport's callback offers that reply to the connection without waiting. Read filters raw
  * chunks from the TcpConn and keeps bytes that do not fit the caller's buffer in pending_ for the
  * next call; Write doubles IAC bytes. openTelnet dials and wraps the transport in a shell that
@@ -27,6 +28,11 @@
 constexpr unsigned char DONT = 254;
 constexpr unsigned char ECHO_OPT = 1;
 constexpr unsigned char SGA_OPT = 3;
+constexpr unsigned char EC = 247;  // erase character
+
+// What IAC EC becomes in the data: step back, blank the character, step back again. It erases
+// whether the reader takes a backspace as a cursor move or as a deletion.
+constexpr std::string_view kRubOut = "\b \b";
 
 
 }  // namespace
@@ -103,8 +109,14 @@
       i += 3;
       continue;
     }
-    // IAC IAC is one data byte 255. Any other two-byte command is dropped.
-    if (verb == IAC) out.push_back(static_cast<char>(IAC));
+    // IAC IAC is one data byte 255. IAC EC takes back the character before it, which may have gone
+    // out with an earlier chunk, so the erasure is passed on as data: "ab" IAC EC "c" becomes
+    // "ab\b \bc". Any other two-byte command is dropped.
+    if (verb == IAC) {
+      out.push_back(static_cast<char>(IAC));
+    } else if (verb == EC) {
+      out.append(kRubOut);
+    }
     i += 2;
   }
   return out;
@@ -153,7 +165,7 @@
     std::string data = filter_.filter(std::string_view(raw.data(), r.N));
     if (data.empty()) {
       if (r.Err) return {0, r.Err};
-      // A chunk of only commands gives no data, so it reads again instead of returning 0 bytes,
+      // Stripped commands alone give no data, so it reads again instead of returning 0 bytes,
       // which would look like an end.
       continue;  // only commands came: read again
     }
